In the profile file tests, two tests can disturb the rest of the run when something goes wrong. In the one that writes as another user, an unexpected exception in the forked child escapes into the test framework. The child then carries on as a second copy of the test program, and the parent may report a misleading reason. In the umask test, a write that throws leaves the changed umask in place for later tests. Both should fail cleanly with an accurate reason and leave later tests unaffected. What they check today must still be checked.

The test for a file of another user forks, drops to the `nobody` user in the child and tries a write there. The child leaves through `_exit` in three cases: it could not switch users, the write went through, or a `StoreError` was caught. The only handler is `catch (const StoreError&)`, so any other exception, for example `std::bad_alloc`, has no handler inside the child's branch.

Such an exception unwinds the test body in the child. GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure and goes on with the following tests, now running as `nobody` beside the real run. The unwinding also destroys the child's copy of `folder`, and a `TempFolder` removes its contents at the end of its life. The folder has mode 0777 at that point, so the child can probably delete the very file that the parent compares afterwards.

The parent's report is misleading too. A test program with a failed test normally exits with 1, and 1 is the code that the parent translates to "the write went through". So an unrelated exception is reported as the very defect this test looks for. Every code other than 1 is described as "no other user", which is right for 3 but for nothing else.

The umask test has a related problem. It calls `umask(022)`, writes in an inner block and restores `oldMask` after that block. If the constructor or `WriteText` throws, the restoring call is skipped and the process keeps 022. Later tests then run under a mask they did not choose, although the comment promises that they are unaffected.

Both problems come from process state that is only tidied up on the expected path, so I want one place that owns the life of a child process. `exitCodeOfChild` forks, runs the body in a `try` block, and always finishes the child with `_exit`. The body's return value becomes the exit code. Any exception that the body lets out gives `childThrew`, which is 100, and when it derives from `std::exception` its text goes to stderr first. Without that text a bare 100 would tell a maintainer very little.

For the umask I considered a small guard class whose destructor restores the mask. That works, but it adds a second mechanism for the same concern. The umask belongs to a process, so setting it in a child means there is nothing to restore in the parent, whatever the write does. The child inherits the program directory that `TempFolder` has set, so `ProfileFile()` still addresses the same file as `path`. A bare `catch (...)` in the other-user test would stop the escape there, but it would do nothing for the umask and would still leave the reason unprinted.

Moving the umask write into a child brings one risk. If the write fails there, the file still has the mode that `chmod` gave it, so the check on `st.st_mode` would pass without any replacement having happened. I therefore assert that the exit code is 0 before going on, and I also compare the file with "[001]\nNAME=Polo\n". The input uses LF line ends and only the value changes, so these are the bytes a successful write leaves.

Take a `std::bad_alloc` thrown by `WriteText` in the other-user test. At present it passes the `StoreError` handler, the child continues as a test runner, and its likely final code of 1 is printed as "the write went through". With the helper, the child prints the exception's text, exits with 100, and the parent fails with "the child ended some other way". Now take a `StoreError` in the umask test with mode 0666. At present the exception skips `umask(oldMask)`. With the helper, the child exits with 100, the assertion fails, and the parent's mask has never changed.

The parent's side needs the same care. A failed `fork` returns -1, and passing that to `waitpid` would wait for any child, so the helper only waits when the pid is positive. A failed fork, a failed wait or a child killed by a signal all give -1. Both callers expect 0, so these cases still fail the test, as the separate assertions on `fork`, `waitpid` and `WIFEXITED` make them fail today.

The meanings of the codes in the other-user test stay as they are: 3 for a failed user switch, 1 for a write that succeeds and 0 for the refusal. The bodies need no captures, so a plain function pointer is enough as the parameter type. What should stay pinned down is the refusal itself and the file's unchanged bytes, and the comparison with `windowsFile` after the child has ended still covers the latter. A quick way to check the helper by hand is to throw a `std::runtime_error` from a body temporarily and see that the run reports one failure and continues once.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +49,29 @@
 void setModificationTime(const std::string& path, timespec t) {
     const timespec times[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+constexpr int childThrew = 100; // the exit code of a child whose body let an exception out
+
+// Runs body in a forked child and returns the child's exit code: what body returned, or childThrew.
+// Returns -1 when there was no child or it did not exit by itself. The child always ends in here: an
+// exception that escaped it would let it run the remaining tests as a second copy of this program.
+int exitCodeOfChild(int (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int exitCode = childThrew;
+        try {
+            exitCode = body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the child" << std::endl;
+        }
+        _exit(exitCode);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // A file as a Czech player's Windows program wrote it: CRLF, Windows-1250 names, hand edits.
@@ -211,13 +236,15 @@
         TempFolder folder;
         const std::string path = folder.write("carprofiles.ini", "[001]\nNAME=Golf\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        // The old mask is restored after each round so that later tests are unaffected.
-        const mode_t oldMask = umask(022);
-        {
-            ProfileFile profile;
-            profile.WriteText("001", "NAME", "Polo");
-        }
-        umask(oldMask);
+        // The mask is set in a child only, so that later tests are unaffected however the write ends.
+        const int exitCode = exitCodeOfChild([] {
+            umask(022);
+            ProfileFile().WriteText("001", "NAME", "Polo");
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 0);
+        // Without a replacement the mode would be kept as well, so the new bytes must be there.
+        EXPECT_EQ(ReadWholeFile(path), "[001]\nNAME=Polo\n");
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -259,29 +286,25 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0); // anyone may add and rename files in it
     // A write as root first: nothing this process learnt about its user may carry over to the child.
     ProfileFile(folder.path() + "/other.ini").WriteText("a", "k", "1");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([] {
         constexpr uid_t nobody = 65534;
         // The group must be set first: once setuid has dropped root, setgid is no longer allowed.
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
             // The exit codes are 3 if the child could not switch users, 1 if the write went
             // through, and 0 for the expected refusal.
-            _exit(3);
+            return 3;
         }
         try {
             ProfileFile profile;
             profile.WriteText("001", "NAME", "x");
-            _exit(1);
+            return 1;
         } catch (const StoreError&) {
-            _exit(0);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 1 ? "the write went through" : "no other user");
+            return 0;
+        }
+    });
+    EXPECT_EQ(exitCode, 0) << (exitCode == 1   ? "the write went through"
+                               : exitCode == 3 ? "no other user"
+                                               : "the child ended some other way");
     // The refused write also left every byte of the file as it was.
     EXPECT_EQ(ReadWholeFile(ProfilePath()), windowsFile);
 }
